When OK is refused in the project properties dialog, the user gets a message and is then left where they were. Nothing leads back to the text that was refused, so with five fields they have to match the message to a label and go there by mouse or Tab. After a refusal, the field at fault should have the keyboard focus with its whole text selected, ready to be retyped. This should also apply when the folder is missing and is not created. The messages, the order of the checks and what validate_project_properties returns must stay the same.

The gap is in accept_dialog. It passes field_values() to validate_project_properties, and when a value comes back it stores that value in result_ and calls accept(). When nothing comes back, the function simply ends. The dialog stays open, as its comment promises, but the focus and the selection remain whatever they were before OK was pressed.

The cause lies one level down. Every refusal in validate_project_properties ends in return std::nullopt, so an empty name, an unusable name, an empty folder, a folder that is not there and three kinds of bad number all look the same to the caller. The function knows which text it refused at the moment it refuses, and that knowledge is lost on return. accept_dialog cannot act on something it is never told.

Take a contour height of "0,5" with everything else acceptable. parse_number works in the C locale and accepts only a point, so the user reads "Contour interval must be a number" and closes the box. Under the present lines no field is focused as a result, and the user has to find the fourth field alone. With the change, height_input has the focus and "0,5" is selected, so typing 0.5 replaces it at once.

A second example is the name "Site 3/4". is_usable_project_name refuses the slash, and the warning about "/", "\" and the null character appears. Today that is where it ends. Afterwards name_input has the focus with "Site 3/4" selected, and a user who wants to change only one character can press an arrow key to drop the selection and keep the rest.

The first option I consider is to leave the validation alone and have accept_dialog work out the culprit by running the checks again after a refusal. I reject it because the folder check is not a pure question: it may ask the user and create the folder. Repeating it could ask twice, and skipping it would mean guessing. A second list of checks would also have to be kept in the same order as the first for good.

The second option is to give validate_project_properties another parameter or a different return type. That function is public, and the tests call it with three arguments and treat the result as an optional, so its declaration should not move. I therefore put the checks into an internal check_project_properties that reports both outcomes, and keep validate_project_properties as a thin function that hands on only the values. There is still one set of checks, and existing callers get exactly what they got before.

The internal result is a small struct, PropertiesCheck, with two optionals: the trimmed values, and the PropertyField that was refused. Exactly one of them is set on every path. I prefer an optional field to an extra "none" enumerator, because the switch that maps a field to its line edit then has no case without a sensible answer.

Most refusals do the same two things: they show a warning under the same title, and they return. I fold these into a local refuse lambda that takes the field and the text. The message and the field it concerns then stand side by side in one call, which makes it hard to add a check later that warns about one field and points at another. The wording in all three languages moves over unchanged.

The folder that does not exist is the one refusal that must not go through refuse. ensure_folder_exists has already heard the user's No or reported the failure itself, and the comment above the call says that no second message follows. That branch returns PropertyField::Folder directly. Landing in folder_input is right in both situations, because the path in it is what the user either mistyped or has to change.

On the dialog's side, line_edit_of maps a PropertyField to the matching public line edit, and show_refused_field calls setFocus() and selectAll() on it. Both calls are needed. A plain setFocus() does not select a line edit's text the way tabbing into it does, and when Enter was pressed inside the faulty field, the focus is already there and only the selection shows which text is meant. For a field that is empty, selectAll() is harmless.

Timing matters a little. The focus has to move after the message box has closed, otherwise the box returning activation to the dialog could compete with it. Since show_warning belongs to the shell and is presumably modal in the real window, check_project_properties returns only after the user has dismissed it. Doing the focus work in accept_dialog, after the check returns, gives the right order without a timer.

The fields keep their raw text on a refusal. The checks work on the trimmed copy v, while the dialog selects whatever the line edit holds, including surrounding blanks. That suits a name made only of blanks: it is refused as empty, and the selection then makes those blanks visible. Writing the trimmed text back at that point would be a change nobody needs here, and result_ likewise stays as it was after a refusal.

When several fields are wrong, only the first one in checking order is reported, as now, and that same field gets the focus. With an empty name and a scale of "abc", the user is taken to the name first and to the scale on the next OK. The focus therefore always agrees with the message that has just been read. The opening comment of the file also has to change, because it names validate_project_properties as the step that OK runs.

A test should fill the dialog through set_values with one bad field at a time, call accept_dialog() with the fake shell, and compare the dialog's focusWidget() with the expected line edit and its selectedText() with the full raw text. The cases worth having are an empty name, a name with a slash, an empty folder, a missing folder answered with No, and each of the three numbers. One more case should confirm that accepted values still reach get_project_properties() trimmed. The present checks on validate_project_properties should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills, checks and applies the project's name, folder and three numeric texts. The values travel
  * as one ProjectPropertiesValues: initial_project_properties derives it from the document, the
- * dialog's fields show it, validate_project_properties returns a trimmed copy on OK, and
+ * dialog's fields show it, check_project_properties returns a trimmed copy on OK or names the
+ * field it refused, so that the dialog can lead the user back to it, and
  * apply_project_properties writes that copy to the document and refreshes the shell. The document
  * stays untouched until the dialog has been accepted. The numbers remain texts throughout; parsing
  * only decides whether they are accepted.
@@ -26,6 +27,40 @@
 bool is_placeholder_name(const QString& name) {
     return name == QStringLiteral("Новый проект") || name == QStringLiteral("New project") ||
            name == QStringLiteral("新項目");
+}
+
+// The fields a refusal can point at, one per member of ProjectPropertiesValues.
+enum class PropertyField { Name, Folder, Scale, ContourHeight, ThickContourStep };
+
+// What the OK button's checks come to: the trimmed values, or the field that was refused. Exactly
+// one of the two is set.
+struct PropertiesCheck {
+    std::optional<ProjectPropertiesValues> values;
+    std::optional<PropertyField> refused;
+};
+
+QLineEdit* line_edit_of(const ProjectPropertiesDialog& dialog, PropertyField field) {
+    switch (field) {
+    case PropertyField::Folder:
+        return dialog.folder_input;
+    case PropertyField::Scale:
+        return dialog.scale_input;
+    case PropertyField::ContourHeight:
+        return dialog.height_input;
+    case PropertyField::ThickContourStep:
+        return dialog.step_input;
+    case PropertyField::Name:
+        break;
+    }
+    return dialog.name_input;
+}
+
+// setFocus alone does not select the text, and the field may have the focus already when OK came
+// from the Enter key; the selection shows which text is meant and lets typing replace it.
+void show_refused_field(const ProjectPropertiesDialog& dialog, PropertyField field) {
+    QLineEdit* edit = line_edit_of(dialog, field);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -60,58 +95,68 @@
     return v;
 }
 
-std::optional<ProjectPropertiesValues> validate_project_properties(const ProjectPropertiesValues& input,
-                                                                  ShellPort& shell,
-                                                                  DialogLanguage lang) {
+namespace {
+
+// The OK button's checks. The first text that fails ends them, and the user has been told of it
+// through the shell by the time this returns.
+PropertiesCheck check_project_properties(const ProjectPropertiesValues& input, ShellPort& shell,
+                                         DialogLanguage lang) {
     auto t = [lang](const char* ru, const char* en, const char* zh) { return dialog_text(lang, ru, en, zh); };
     const QString warning = t("Предупреждение", "Warning", "警告");
+    // Keeps the message and the field it is about together.
+    auto refuse = [&shell, &warning](PropertyField field, const QString& text) {
+        shell.show_warning(warning, text);
+        return PropertiesCheck{std::nullopt, field};
+    };
 
     // The initializer is positional, so its order must follow the struct's members: name, folder,
     // scale, contour height, thick step. All later checks and the returned result use these
     // trimmed texts, so a name of blanks is refused as empty.
     ProjectPropertiesValues v{input.name.trimmed(), input.folder.trimmed(), input.scale.trimmed(),
                               input.contour_height.trimmed(), input.thick_contour_step.trimmed()};
-    if (v.name.isEmpty()) {
-        shell.show_warning(warning, t("Введите имя проекта", "Enter project name", "請輸入項目名稱"));
-        return std::nullopt;
-    }
+    if (v.name.isEmpty())
+        return refuse(PropertyField::Name, t("Введите имя проекта", "Enter project name", "請輸入項目名稱"));
     // The name is the project file's name in its folder: nothing that leaves the folder.
-    if (!is_usable_project_name(v.name)) {
-        shell.show_warning(warning, t("Имя проекта не может содержать символы «/», «\\» и нулевой символ "
-                                      "и не может быть «.» или «..»",
-                                      "The project name must not contain \"/\", \"\\\" or a null character "
-                                      "and must not be \".\" or \"..\"",
-                                      "項目名稱不能包含「/」、「\\」或空字符，也不能是「.」或「..」"));
-        return std::nullopt;
-    }
-    if (v.folder.isEmpty()) {
-        shell.show_warning(warning, t("Выберите папку проекта", "Select project folder", "選擇項目資料夾"));
-        return std::nullopt;
-    }
+    if (!is_usable_project_name(v.name))
+        return refuse(PropertyField::Name,
+                      t("Имя проекта не может содержать символы «/», «\\» и нулевой символ "
+                        "и не может быть «.» или «..»",
+                        "The project name must not contain \"/\", \"\\\" or a null character "
+                        "and must not be \".\" or \"..\"",
+                        "項目名稱不能包含「/」、「\\」或空字符，也不能是「.」或「..」"));
+    if (v.folder.isEmpty())
+        return refuse(PropertyField::Folder,
+                      t("Выберите папку проекта", "Select project folder", "選擇項目資料夾"));
     // This may ask the user and create the folder, so the cheaper name checks come first. The
     // numbers are checked afterwards, and a folder created here stays on disk even if one of them
     // is then refused. A refusal has already been answered or reported inside the call, so no
     // second message follows.
     if (!ensure_folder_exists(v.folder, shell, lang))
-        return std::nullopt;
+        return {std::nullopt, PropertyField::Folder};
     // Only the success of the parse matters; the text itself is kept, so the user's way of writing
     // the number reaches the document.
-    if (!parse_number(v.scale)) {
-        shell.show_warning(warning, t("Масштаб съемки должен быть числом", "Survey scale must be a number",
-                                      "測量比例必須是數字"));
-        return std::nullopt;
-    }
-    if (!parse_number(v.contour_height)) {
-        shell.show_warning(warning, t("Высота сечения должна быть числом", "Contour interval must be a number",
-                                      "等高距必須是數字"));
-        return std::nullopt;
-    }
-    if (!parse_number(v.thick_contour_step)) {
-        shell.show_warning(warning, t("Шаг утолщенных горизонталей должен быть числом",
-                                      "Index contour step must be a number", "加粗等高線步距必須是數字"));
-        return std::nullopt;
-    }
-    return v;
+    if (!parse_number(v.scale))
+        return refuse(PropertyField::Scale,
+                      t("Масштаб съемки должен быть числом", "Survey scale must be a number",
+                        "測量比例必須是數字"));
+    if (!parse_number(v.contour_height))
+        return refuse(PropertyField::ContourHeight,
+                      t("Высота сечения должна быть числом", "Contour interval must be a number",
+                        "等高距必須是數字"));
+    if (!parse_number(v.thick_contour_step))
+        return refuse(PropertyField::ThickContourStep,
+                      t("Шаг утолщенных горизонталей должен быть числом",
+                        "Index contour step must be a number", "加粗等高線步距必須是數字"));
+    return {v, std::nullopt};
+}
+
+}  // namespace
+
+// The same checks for callers that have no fields to lead the user back to.
+std::optional<ProjectPropertiesValues> validate_project_properties(const ProjectPropertiesValues& input,
+                                                                  ShellPort& shell,
+                                                                  DialogLanguage lang) {
+    return check_project_properties(input, shell, lang).values;
 }
 
 void apply_project_properties(AppContext& ctx, const ProjectPropertiesValues& v) {
@@ -205,12 +250,16 @@
 }
 
 // The result is stored before accept() ends the modal loop, so the caller can read it once exec
-// returns. A refusal leaves the dialog open and the earlier result unchanged.
+// returns. A refusal leaves the dialog open and the earlier result unchanged, and takes the user
+// to the refused field once its message has been answered.
 void ProjectPropertiesDialog::accept_dialog() {
-    if (auto v = validate_project_properties(field_values(), shell_, language_)) {
-        result_ = *v;
-        accept();
+    const PropertiesCheck check = check_project_properties(field_values(), shell_, language_);
+    if (check.refused) {
+        show_refused_field(*this, *check.refused);
+        return;
     }
+    result_ = *check.values;
+    accept();
 }
 
 // The clock is read once here, so a generated name carries the time the dialog was opened, not the
